The sustain calibration tests repeat themselves where they follow one calibration from Start to Save. The expected calibration mode message is spelled out by hand, although a helper already builds the same message for any mode. The click-and-record step is written twice, and so is the two-stage wait for the pedal level, each time with its own time limits. State each of these once, so that the limits and their explanations cannot drift apart. Keep every check as strict as today, and let a failed wait say whether the session or the meter fell behind.

The file states three things more than once. `calibrationModeMessage` holds a complete message as two joined literals, and its own comment says that it equals the output of `pedalModeMessage` for mode 10. The start button and the save button are both clicked through the same `recordAction` call, with a lambda that triggers the click and then pumps for 20 ms. The waits for levels 127 and 0 each consist of the same pair of `pumpUntil` calls, 4000 ms for the session and 200 ms for the meter.

The repetition matters because the reasons are attached to only one copy. The comment that explains why the pumping belongs inside the recorded action stands above the start click, while the save click uses the same construction without a word. The comment on the 200 ms limit stands in the 127 pair, and the 0 pair simply repeats the number. Someone who tunes one limit can easily miss the other, and the two halves of the sweep would then be held to different standards.

For the message I replace the literals with a named constant `calibrationMode`, equal to 10, and let `pedalModeMessage` build the text. With mode 10 the bytes are F0, 09, 00, 23, 40, 0A and F7, which become F0090023400AF7. The two literals F009002340 and 0AF7 join to exactly that string, so the expectation on the start click does not change. I keep the constant in the test instead of borrowing the virtual instrument's own constant for this mode, because the test should state its expectation independently of the simulator.

For the clicks I add `recordClick` to the fixture. It takes a `juce::Button&` and returns the `ActionRecord`, so both `record` values keep their type and their later checks. The pumping stays inside the recorded action, because `triggerClick` only posts the click. The save click deserves some care, since Save closes the window and the button may be deleted during the pumping. That is safe, because the helper uses the reference only to trigger the click, before it pumps, and never touches it afterwards.

For the level I add `meterFollowsPedalTo`, which takes the meter and the expected level. It waits for the session first and for the meter second, with the same limits of 4000 ms and 200 ms. A single wait on the meter alone would be shorter, but it would no longer show that the meter catches up soon after the session has the value. A single condition that covers both would lose the short limit in the same way, so I keep the two stages.

A plain `bool` result would merge two assertions into one and hide which stage failed. The helper therefore returns `::testing::AssertionResult`, which the shared test support already uses for `waitUntilQuiet`. Suppose the session reaches 127 while the meter stays at 120. Under the present lines the second `ASSERT_TRUE` fails and prints only the condition, without the value the meter had. Under the new lines the same situation fails the one `ASSERT_TRUE` with the text "the meter shows 120, not 127".

If the pedal never reaches 127 in the session, the present code fails at its first assertion after 4000 ms. The new code fails after the same time and reports the level that the session holds instead. When everything works, both forms pass at the same point: `getSustainLevel()` equals 127, then `meter.getValue()` equals 127.0, and later the same holds for 0. The helper casts the integer level to `double` for the meter, and both 127 and 0 are represented exactly, so the equality is as strict as before.

No new test case is needed, since the existing checks already cover what the helpers do. They still have to establish that Start sends exactly one message with mode 10, that the meter goes up to 127 and back to 0, and that Save sends exactly one message with the chosen mode. The comment about waiting for 0 after 127 stays true, because the two calls to the helper keep that order.

@@ -13,11 +13,11 @@
 {
 using Hex = std::vector<std::string>;
 
-// The two literals join to F0090023400AF7, the same message as below with mode 10.
-const std::string calibrationModeMessage = "F009002340"
-                                           "0AF7";
-
-// The mode is the one byte that varies: mode 2 gives F00900234002F7.
+// The pedal mode that Start sends.
+constexpr int calibrationMode = 10;
+
+// The mode is the one byte that varies: mode 2 gives F00900234002F7, the calibration mode
+// F0090023400AF7.
 std::string pedalModeMessage (int mode)
 {
     return hexOf (bytesOf ({ 0xF0, 0x09, 0x00, 0x23, 0x40, mode, 0xF7 }));
@@ -33,6 +33,28 @@
         launcher().triggerClick();
         pumpUntil ([&] { return setupPanel().getSustainCalibrationWindow() != nullptr; });
         return dynamic_cast<SustainCalibrationWindow*> (setupPanel().getSustainCalibrationWindow());
+    }
+
+    // triggerClick only posts the click, so the pumping must happen inside the recorded action;
+    // otherwise the recording could end before the handler has sent anything. The click may delete
+    // the button, which is not used after it.
+    ActionRecord recordClick (juce::Button& button)
+    {
+        return recordAction (*this, [&] { button.triggerClick(), pumpMessages (20); });
+    }
+
+    // The session has the value first and the meter catches up at most 50 ms later, hence the
+    // short limit of 200 ms for the meter after the long one for the sweep itself.
+    ::testing::AssertionResult meterFollowsPedalTo (const juce::Slider& meter, int level)
+    {
+        if (! pumpUntil ([&] { return session().getSustainLevel() == level; }, 4000))
+            return ::testing::AssertionFailure()
+                   << "the session has pedal level " << (int) session().getSustainLevel() << ", not " << level;
+
+        if (! pumpUntil ([&] { return meter.getValue() == (double) level; }, 200))
+            return ::testing::AssertionFailure() << "the meter shows " << meter.getValue() << ", not " << level;
+
+        return ::testing::AssertionSuccess();
     }
 
     // Also does the waiting, so a true result means that the panel has let go of its window and
@@ -103,30 +125,23 @@
             saveSnapshot (*window, "sustain-calibration-start");
         }
 
-        // triggerClick only posts the click, so the pumping must happen inside the recorded
-        // action; otherwise the recording could end before the handler has sent anything.
-        auto record = recordAction (*this, [&] { dialog.startButton.triggerClick(), pumpMessages (20); });
-        EXPECT_EQ (hexOf (record.sent), Hex { calibrationModeMessage });
+        auto record = recordClick (dialog.startButton);
+        EXPECT_EQ (hexOf (record.sent), Hex { pedalModeMessage (calibrationMode) });
         EXPECT_TRUE (record.outLines.contains ("Starting Sustain Calibration..."));
         EXPECT_FALSE (dialog.startButton.isVisible());
         EXPECT_TRUE (dialog.saveButton.isVisible());
         EXPECT_EQ (dialog.messageBox.getText(), "Fully depress the pedal and hold for one second.\n\nThen Press SAVE.");
 
-        // The meter shows what the instrument reports, at most 50 ms late.
-        ASSERT_TRUE (pumpUntil ([&] { return session().getSustainLevel() == 127; }, 4000));
-        // The session has the value first and the meter catches up, hence the short limit of 200
-        // ms here after the long one for the sweep itself.
-        ASSERT_TRUE (pumpUntil ([&] { return dialog.meter.getValue() == 127.0; }, 200));
+        ASSERT_TRUE (meterFollowsPedalTo (dialog.meter, 127));
 
         if (c.sustainModeItem == 0)
             saveSnapshot (*window, "sustain-calibration-pedal-down");
 
         // Waiting for 0 after 127 proves that the meter also follows the pedal back up, not just
         // to its highest value.
-        ASSERT_TRUE (pumpUntil ([&] { return session().getSustainLevel() == 0; }, 4000));
-        ASSERT_TRUE (pumpUntil ([&] { return dialog.meter.getValue() == 0.0; }, 200));
-
-        record = recordAction (*this, [&] { dialog.saveButton.triggerClick(), pumpMessages (20); });
+        ASSERT_TRUE (meterFollowsPedalTo (dialog.meter, 0));
+
+        record = recordClick (dialog.saveButton);
         ASSERT_TRUE (closed());
         // Save sends a single message, and its mode byte replaces the calibration mode set by
         // Start.
